When one frame covers the due times of several delayed calls, they run in the order they were set up, and a repeating call makes all its missed repeats before the next entry gets a turn. A call meant to stop a repeating one can therefore come too late or too early, depending on which was set up first. Within a frame, delayed calls should run by due time, earliest first, with repeats taking their place among the others. Calls due at the same moment should keep their set-up order, and a call cancelled by an earlier one should not run.

RunDelayedCalls walks calls_ by index, and for each entry an inner while loop makes the call as long as its due time is no later than now plus kTimeTolerance. The due time therefore decides whether a call is made in this frame, but it has no say in the order. The order comes from the position in the list, which is the order in which the calls were set up. A repeating entry also finishes its whole catch-up before the next index is looked at.

This matters whenever a frame is longer than the gap between two due times. Suppose a component sets up a repeating Tick, first due at 1.0 with a repeatRate of 0.1, and then a single StopTicking due at 1.15 that cancels Tick. If the frame's game time is 1.25 and nothing has run yet, the present loop calls Tick for 1.0, 1.1 and 1.2, and StopTicking only afterwards. If StopTicking was set up first, it runs first and cancels Tick, so Tick is not called at all. The same two due times give three ticks or none, while the schedule itself describes two. Clock caps a frame's delta at a third of a second before timeScale is applied, so a gap of this size is within normal range, and a high time scale makes it wider.

What I want is a choice by time: as long as something is due, make the call with the earliest due time, then choose again. NextDueCall scans the entries that existed when the pass began and returns the index of the earliest one that may run, or count if there is none. In the example, Tick runs for 1.0 and 1.1 and is left due at 1.2, so StopTicking at 1.15 comes next and cancels it. The result is two ticks, whichever of the two was set up first.

Sorting calls_ once before the walk looks simpler, but it does not solve this case. A repeating entry gets a new due time after each call, so its place among the others changes during the pass, and one sort would still let it run all its repeats together. A priority queue would handle that, but cancelling marks entries by owner and name in a plain vector, and changing the container means changing the class declaration. Scanning again costs one walk over the list per call made, plus a final one that finds nothing. In a frame where nothing is due that is a single walk, as now, and I expect the list to be short.

Ties need some care. Repeated addition of repeatRate leaves small errors, so two calls meant for the same moment can differ in the last digits. If I compared due times exactly, that noise would decide the order. I therefore let a later entry win only if it is earlier by more than kTimeTolerance, which is 1e-6. Calls due together keep their set-up order, as they have today.

The existing rules for a pass carry over. Cancelled entries and entries created in the current frame are passed over by the scan, and so are entries whose owner is dead, which the final erase_if already removes. That makes the separate owner check in the loop unnecessary. The count is still fixed at the start, so calls appended by a running call wait for a later pass. The name is still copied and the entry still advanced or cancelled before the call, because the call may grow the vector.

NextDueCall has to be a template over the list type, because DelayedCall is a private type of Scheduler and a free function cannot name it.

A test should set up Tick and StopTicking in both orders, cover all the due times with one frame and expect two ticks each time. It should also check that a single call due at 1.2 runs after one due at 1.1 that was set up later, and that two calls with equal due times run in set-up order. Any existing test or game code that relies on set-up order for different due times in one frame would notice the change, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists that a frame's update works through: suspended coroutines, resumed when their
- * wait ends, and named calls, made when their due time comes. Callbacks from either list may
+ * wait ends, and named calls, made when their due time comes, the earliest due time first
+ * whatever their place in the list. Callbacks from either list may
  * start, stop or cancel entries while the list is being walked. Removal is therefore a mark (a
  * reset owner or a cancelled flag), and the marked entries are erased once the walk is over. Both
  * walks fix their count at the start, so entries added meanwhile wait for a later pass.
@@ -14,8 +15,23 @@
 #include "platform/core/Object.h"
 
 namespace {
-// Keeps float noise in summed frame deltas from holding a wait back by one frame.
+// Keeps float noise in summed frame deltas from holding a wait back by one frame, and noise in
+// summed repeat rates from deciding the order of calls due at the same moment.
 constexpr double kTimeTolerance = 1e-6;
+
+// Index of the call to make next among the first count entries: the one due earliest, and on a
+// tie the one set up first. Returns count when none is due. A template because the entry type is
+// private to Scheduler.
+template <class Calls>
+size_t NextDueCall(const Calls& calls, size_t count, double now, std::uint64_t frame) {
+    size_t next = count;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& c = calls[i];
+        if (c.cancelled || !c.owner || c.createdFrame >= frame || c.due > now + kTimeTolerance) continue;
+        if (next == count || c.due + kTimeTolerance < calls[next].due) next = i;
+    }
+    return next;
+}
 
 // A null owner, meaning dead or already stopped, counts as not running, so callers need no check
 // of their own.
@@ -118,7 +134,8 @@
 }
 
 // Only marks the calls, so a running call may cancel itself or others without moving the list
-// under RunDelayedCalls.
+// under RunDelayedCalls. A call cancelled by one that is due earlier is not made, even when both
+// fall due in the same frame.
 void Scheduler::CancelInvoke(const Component& owner) {
     for (DelayedCall& c : calls_)
         if (c.ownerKey == &owner) c.cancelled = true;
@@ -141,33 +158,27 @@
 }
 
 // With due 1.0, repeatRate 0.5 and now 2.1, a repeating call runs three times (1.0, 1.5, 2.0) and
-// is left due at 2.5.
+// is left due at 2.5. Another call due at 1.7 is made between the last two of them.
 void Scheduler::RunDelayedCalls() {
     const double now = clock_.timeAsDouble();
+    const std::uint64_t frame = clock_.frameCount();
     const size_t count = calls_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Calls made by a call are appended; index access stays valid across that.
-        if (calls_[i].cancelled || calls_[i].createdFrame >= clock_.frameCount()) continue;
-        // A repeating call catches up on every due time within a long frame.
-        while (!calls_[i].cancelled && calls_[i].due <= now + kTimeTolerance) {
-            Component* owner = calls_[i].owner.get();
-            if (!owner) {
-                calls_[i].cancelled = true;
-                break;
-            }
-            // The name is copied because the call may grow the list. The entry is advanced or
-            // cancelled before the call, so a single call no longer shows in IsInvoking while it
-            // runs, and a repeating one can cancel itself.
-            const std::string name = calls_[i].name;
-            if (calls_[i].repeatRate > 0)
-                calls_[i].due += calls_[i].repeatRate;
-            else
-                calls_[i].cancelled = true;
-            if (const auto* target = owner->FindInvokable(name))
-                target->call(*owner);
-            else
-                Log::Warning("Invoke: '" + owner->name() + "' has no method named '" + name + "'");
-        }
+    // Chosen anew after each call, which may have cancelled others or, if repeating, is due again.
+    size_t i;
+    while ((i = NextDueCall(calls_, count, now, frame)) < count) {
+        Component& owner = *calls_[i].owner;
+        // The name is copied because the call may grow the list. The entry is advanced or
+        // cancelled before the call, so a single call no longer shows in IsInvoking while it
+        // runs, and a repeating one can cancel itself.
+        const std::string name = calls_[i].name;
+        if (calls_[i].repeatRate > 0)
+            calls_[i].due += calls_[i].repeatRate;
+        else
+            calls_[i].cancelled = true;
+        if (const auto* target = owner.FindInvokable(name))
+            target->call(owner);
+        else
+            Log::Warning("Invoke: '" + owner.name() + "' has no method named '" + name + "'");
     }
     std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled || !c.owner; });
 }
